The attachments window tests work only with PNG and JPEG files, although the window also accepts BMP. Add coverage that a BMP filed next to a PNG keeps its extension and bytes. After the window is opened again and the source files are gone, both pictures should still be shown and written out unchanged. Otherwise a BMP that is re-encoded or lost would go unnoticed.

The fixture holds two sample files, `png` and `jpg`, and `Add` browses one of them, types a type and saves. The header of `frmMHFJ` promises more than that: pictures are stored as the bytes of the file they came from, with PNG, JPEG, BMP and GIF treated alike, and are written out unchanged. No BMP passes through the fixture's samples today. If the window converted a BMP to another format on the way in, checks built on `png` and `jpg` would still pass.

The window also keeps the bytes of the shown picture in a member of its own. A check made while the source file still exists therefore cannot fully separate what comes from the database from what comes from that file. I want the new case to cut this link. It files both pictures, reads their bytes into local variables, deletes both source files and calls `ShowFor` again for the same household. Whatever is shown or written out after that has to come from the stored rows.

I make the BMP inside the test with `Picture` instead of adding a third member to the fixture, because only this case needs it. Writing out happens once for each picture, so a small helper next to `Add` scripts the save dialog, clicks `cmdSaveAs` and returns the bytes of the resulting file. I do not include a GIF. Qt reads GIF but does not write it, so `Picture` could not make one, and a BMP is enough to go beyond the two formats in use.

Take `宗地图.bmp`, filled with red and filed as `户主照片`, beside the blue PNG filed as `身份证`. With the present lines no such file exists, so nothing is asserted about it. With the new lines its `扩展名` must be `bmp` and its `文件` must equal the file's bytes. After reopening, row 1 must be the BMP with a red pixel at (60, 20), and row 2 must be the PNG with a blue one. That point lies off the yellow diagonal that `Picture` draws, and BMP and PNG are both lossless, so exact colours are safe to compare. The row order relies on the list being sorted by 类型, which the header of `frmMHFJ` states.

Some details guard against a false pass. `ReadAll` returns an empty array for a file it cannot open, so two missing files would compare equal. For that reason the test asserts that both byte arrays are non-empty before it deletes the files, and that each deletion succeeds. It also waits for the window to be exposed before clicking a row, because the size of the shown picture probably depends on the layout. Both attachments are saved before `ShowFor` runs again, so no question about unsaved edits should appear. Only the test code grows, and the window itself needs no change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("提示:保存成功！"));
   }
 
+  // Writes the shown picture out as `name` and gives the bytes of that file.
+  QByteArray WriteOut(ScriptedDialogs& dialogs, const QString& name) {
+    const QString path = files.path() + QLatin1Char('/') + name;
+    dialogs.Save(path);
+    QTest::mouseClick(Window().cmdSaveAs, Qt::LeftButton);
+    return ReadAll(path);
+  }
+
   ProjectFixture project;
   QTemporaryDir files;
   QString png, jpg;
@@ -228,6 +236,36 @@
   QTest::mouseClick(Window().cmdSave, Qt::LeftButton);
   EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("提示:请选择附件类型！"));
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 附件")), QStringLiteral("1"));
+}
+
+// A BMP is kept like the other formats, and a window opened again shows and
+// writes out what the database holds: the browsed files are gone by then.
+TEST_F(frmMHFJWindow, ABmpBesideAPngComesBackFromTheDatabaseUnchanged) {
+  const QString bmp = Picture(QStringLiteral("宗地图.bmp"), "BMP", Qt::red);
+  ScriptedDialogs dialogs;
+  frmMHFJ::ShowFor(nullptr, kHousehold);
+  Add(dialogs, png, QStringLiteral("身份证"));
+  const QString pngId = Window().CurrentID();
+  Add(dialogs, bmp, QStringLiteral("户主照片"));
+  const QString bmpId = Window().CurrentID();
+  ASSERT_NE(bmpId, pngId);
+  const QByteArray pngBytes = ReadAll(png), bmpBytes = ReadAll(bmp);
+  ASSERT_FALSE(pngBytes.isEmpty() || bmpBytes.isEmpty());
+  EXPECT_EQ(Cell(QStringLiteral("扩展名"), bmpId), QStringLiteral("bmp"));
+  EXPECT_EQ(StoredBytes(bmpId), bmpBytes);
+
+  ASSERT_TRUE(QFile::remove(png));
+  ASSERT_TRUE(QFile::remove(bmp));
+  frmMHFJ::ShowFor(nullptr, kHousehold);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  ClickRow(1);
+  ASSERT_EQ(Window().CurrentID(), bmpId);
+  EXPECT_EQ(Window().Image1->pixmap().toImage().pixelColor(60, 20), QColor(Qt::red));
+  EXPECT_EQ(WriteOut(dialogs, QStringLiteral("out.bmp")), bmpBytes);
+  ClickRow(2);
+  ASSERT_EQ(Window().CurrentID(), pngId);
+  EXPECT_EQ(Window().Image1->pixmap().toImage().pixelColor(60, 20), QColor(Qt::blue));
+  EXPECT_EQ(WriteOut(dialogs, QStringLiteral("out.png")), pngBytes);
 }
 
 // A picture the database refuses is no saved attachment: the status says so
